The dialogs of the Edit and Server menus (add dashboard, databases, variables, users, description, server settings) are built anew each time, so a size the user gave one of them is lost when it closes. Anyone with long descriptions, folder paths or many list rows has to enlarge the same dialog again and again.

Please let each of these dialogs reopen at the size the user last left it with, also after the designer is restarted, whether it was confirmed or cancelled. A dialog nobody has resized should open as it does now, and none should open larger than the screen.

Six commands here open a dialog in the same way. Each one constructs a form as a local variable, fills in a few fields and calls `form.exec()`. When the method returns, the form is destroyed, and its size goes with it. Nothing in these methods reads the size after `exec` or sets one before it.

So if a user stretches the users dialog to 900 by 600 and closes it, the next `EditUsers` builds a fresh `TUsersForm` that starts from its own default size. The forms' constructors probably do not restore anything themselves, since their headers declare nothing of the kind, but that is worth a quick check. The loss hurts most where the content is wide: `eDescription` is a single line of text, and `eDir` holds a folder path.

The size has to live somewhere that outlasts the form and also the process. The per-user ini file returned by `TMainForm::RecentFilesIniName()` suits this. It belongs to the user and not to the dashboard, and it is reachable from this file because the function is public and static. The recent files list rewrites only its own section, according to its header, so a separate section named `DialogSizes` can sit beside it.

The shared settings file that `EditServerSettings` writes would be the wrong place. The web servers read it, it is common to all users, and an ordinary user may not be allowed to write it. A window size is a personal preference and should not depend on that permission, nor should it mix with the server folder and port. Keeping the sizes in a static map would avoid files altogether, but every restart of the designer would forget them.

All six commands need the same steps, so I put them in one file-local function, `ExecAtKeptSize`, which takes a `QDialog&` and returns what `exec` returns. The three methods that compare the result with `QDialog::Accepted` keep that comparison, and the three list dialogs go on ignoring it. `EditDatabases` and `EditVariables` still ask `form.Changed()` afterwards, so the refresh is decided as before. Repeating the load and store steps in six methods would invite them to drift apart.

Each dialog needs its own key. Every form here is declared with `Q_OBJECT`, so its meta object knows the class name, and I take the part after the last `::`. For the users dialog that gives `TUsersForm`. Passing a name by hand at each call would work too, but it is one more thing to mistype, and a mistyped or copied key would silently make two dialogs share a size.

The value is written as width, the letter x and height, for example `640x480`. On reading I split at the x, require exactly two parts and convert both to integers. A missing entry yields one empty part and is therefore no size. A damaged entry such as `640x` yields two parts, the second of which converts to 0, so the resulting `QSize` is empty and is dropped as well. In both cases the dialog falls back to its own size and raises no error.

I want to write only when the size really changed while the dialog was open, otherwise merely looking at a dialog would fix its default size for good. A later change of font or layout would then no longer reach that dialog. That means I have to know the opening size before `exec`. A widget that was never resized gets its size from `adjustSize` when it is first shown, so I call `adjustSize` slightly earlier, and only when `Qt::WA_Resized` is not set. A form whose constructor calls `resize` keeps the size it chose.

Take the users dialog with nothing kept and a default of, say, 400 by 300. Under the present code, stretching it to 900 by 600 and closing it leaves no trace, and it reopens at 400 by 300. Under the new code the opening size is 400 by 300 and the closing size is 900 by 600, so `TUsersForm` receives `900x600`. The next time, the form is resized to 900 by 600 before `exec`. If the user then closes it untouched, the two sizes are equal and the file is not written.

Because the size survives a restart, it can meet a smaller screen than the one it came from. I bound it by the available size of the screen the parent window is on. An entry of `2400x1300` on a screen with 1920 by 1040 available opens at 1920 by 1040. Since the opening size is taken after that bound, closing the dialog untouched leaves `2400x1300` in the file, and the larger size returns with the larger screen. All six forms are given the main window as their parent, so `parentWidget()` is always set here.

A maximized dialog needs care too. Its `size()` is then that of the screen, and reopening an ordinary window at that size would be a nuisance. For that case I take the size from `normalGeometry()`, which is what the window has when it is not maximized. Only the size is kept, not the position, because a dialog should continue to appear over the main window wherever that window has moved.

Cancelling counts the same as confirming. The size is stored right after `exec` returns, before any caller looks at the result, because a user who enlarges a dialog to read something and then cancels has still chosen a size. Storing a size does not touch the dashboard, so it does not set its modified flag.

A failed write should stay silent. An error box after closing a description dialog, just because its width could not be saved, would be worse than losing the width. I create the folder of the ini file first, since a new user may not have one yet, and then ignore the result of `WriteIniString`. In that case the dialog simply opens as it would have without the new size.

A test should point the per-user folder at a temporary directory, open one dialog, resize it, reject it, and check that opening it again gives the new size. It should also confirm that a dialog closed untouched leaves no entry, that `640x` behaves like a missing entry, and that an oversized entry is limited to the screen. Resizing one dialog while a second one keeps its own default would pin down the separate keys. The existing checks of accepted and rejected dialogs should hold, as the result of `exec` is passed through unchanged.

@@ -20,9 +20,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace vornal::desktop {
@@ -35,6 +39,64 @@
     // The icon is drawn at 24 by 24 pixels and handed over as a one-entry list, so the dialog
     // shows the same picture as the command that opened it.
     return {Command->icon().pixmap(24, 24)};
+}
+
+// The section of the per-user ini file that keeps the dialogs' sizes, beside
+// the recent files.
+QString DialogSizesSection()
+{
+    return QStringLiteral("DialogSizes");
+}
+
+// The key of a dialog's size: its class name without the namespace, such as
+// TUsersForm.
+QString DialogSizeKey(const QDialog& Form)
+{
+    return QString::fromLatin1(Form.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The size kept for the dialog; invalid when there is none.
+QSize KeptDialogSize(const QDialog& Form)
+{
+    // The value is width, x and height, as in 640x480. A missing value splits into one part.
+    const QStringList sides =
+        ReadIniString(TMainForm::RecentFilesIniName(), DialogSizesSection(), DialogSizeKey(Form), QString()).split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    // A part that is no number converts to 0, which makes the size empty and the value unused.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+void KeepDialogSize(const QDialog& Form, const QSize& Size)
+{
+    const QString file = TMainForm::RecentFilesIniName();
+    // A new user may not have the folder yet.
+    QDir().mkpath(QFileInfo(file).path());
+    // A size that cannot be written is not worth an error box: the dialog then opens as if none
+    // was kept.
+    WriteIniString(file, DialogSizesSection(), DialogSizeKey(Form),
+                   QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()));
+}
+
+// Runs the dialog at the size the user last left it with and returns the
+// result of exec. The dialog must have a parent.
+int ExecAtKeptSize(QDialog& Form)
+{
+    // The kept size may come from a larger screen. Without one the dialog takes the size that
+    // exec would give it; adjustSize only does so earlier, to have it for the comparison below.
+    if (const QSize kept = KeptDialogSize(Form); kept.isValid())
+        Form.resize(kept.boundedTo(Form.parentWidget()->screen()->availableSize()));
+    else if (!Form.testAttribute(Qt::WA_Resized))
+        Form.adjustSize();
+    const QSize opened = Form.size();
+    const int result = Form.exec();
+    // A maximized dialog is kept with the size it has when it is not maximized.
+    const QSize closed = Form.isMaximized() ? Form.normalGeometry().size() : Form.size();
+    // Only a changed size is kept, so a dialog that nobody resized goes on following its layout.
+    if (closed != opened)
+        KeepDialogSize(Form, closed);
+    return result;
 }
 
 // The variables that name the folders the service must serve, handed on
@@ -81,7 +143,7 @@
     // Only a kind is asked for here, so the copy-from label and field are hidden.
     form.lblCopyFrom->hide();
     form.eCopyFrom->hide();
-    if (form.exec() != QDialog::Accepted)
+    if (ExecAtKeptSize(form) != QDialog::Accepted)
         return;
     const int index = form.SelectedIndex();
     const auto& kinds = RegisteredItems();
@@ -99,7 +161,7 @@
 {
     TDatabasesForm form(dashboard_->Project(), this);
     form.ImageList1 = CommandPicture(acDatabases);
-    form.exec();
+    ExecAtKeptSize(form);
     if (form.Changed())
         dashboard_->RefreshAll();
 }
@@ -109,7 +171,7 @@
 {
     TVariablesForm form(dashboard_->Project(), this);
     form.ImageList1 = CommandPicture(acVariables);
-    form.exec();
+    ExecAtKeptSize(form);
     if (form.Changed())
         dashboard_->RefreshAll();
 }
@@ -120,14 +182,14 @@
 {
     TUsersForm form(UsersFileName(), fileDialogs_, this);
     form.ImageList1 = CommandPicture(acUsers);
-    form.exec();
+    ExecAtKeptSize(form);
 }
 
 void TMainForm::EditDescription()
 {
     TDescriptionForm form(this);
     form.eDescription->setText(dashboard_->Description());
-    if (form.exec() != QDialog::Accepted)
+    if (ExecAtKeptSize(form) != QDialog::Accepted)
         return;
     // Only an accepted dialog changes the description; the modified flag lets AskSave offer to
     // save it.
@@ -140,7 +202,7 @@
     TServerFolderForm form(this);
     form.eDir->setText(GetServerFolder());
     form.ePort->setText(QString::number(GetServerPort()));
-    if (form.exec() != QDialog::Accepted)
+    if (ExecAtKeptSize(form) != QDialog::Accepted)
         return;
     const QString file = GetServerSettingsFileName();
     const QString section = QStringLiteral("Settings");
